The page behind the mailed link for changing a store's owner offers only Confirm. An owner who picked the wrong member, or who has had second thoughts, can close the page, but the request stays open and its link keeps working until it expires.

Please let the owner cancel the request from that page. Cancelling must leave the store's members as they are and stop the link from working. The owner should be told that the request is cancelled, and opening the link again should say so instead of reporting it as used. Confirming works as before.

The confirmation form today holds a hidden token field and one submit button labelled Confirm. A post of that form reaches confirmOwnerChange, which passes the token to pendingChange and, unless that yields a refusal, goes straight on to prepare the new member list. So the form can say only one thing. An owner who decides against the change can do no more than leave the page, and leaving it writes nothing to the stored request.

The need follows from how a request ends. pendingChange refuses a record whose "used" field is set, and it tests the expiry after that. Without a confirmation, only the passing of time or a change in the store's members ends the request. If an owner chose the wrong member and then asks again for the right one, the first link is still good for a while, and the mailbox holds two working links that name different people. A way to withdraw the first request removes that confusion.

I put the choice on the existing page as a second submit button in the same form. The service already routes the POST of this page to confirmOwnerChange, and a new path would have to be mounted in another file. A browser sends the name of a submit button only when that button is pressed, so a button named by kCancelField is enough to tell the two wishes apart. The Confirm button keeps its markup and sends no name, so its post looks exactly as it does now, and a body with only a token still means confirm.

Reading the second field calls for a small change to formToken, which has the key "token=" built in. I turn it into formField, which takes the name and returns an optional string, because for the cancel button what matters is whether the field is there at all, not what it holds. The loop over the pairs keeps its bounds. Each pair is split at its first equals sign, and the part before it must equal the name exactly. For the token this gives the same result as the prefix comparison, including a value that itself contains an equals sign.

Two bodies show the difference. With "a=1&token=abc", formToken yields "abc" today; formField yields "abc" for "token" and nullopt for "cancel", so the post confirms as before. With "token=abc&cancel=yes", formToken also yields "abc" and nothing looks at the second pair, so if "abc" belonged to a pending request, the owner would be changed. Under the new code the token is still "abc", but formField finds "yes" for "cancel", and the request is withdrawn instead.

A body without a token must keep its present treatment. formToken returns an empty string in that case, and confirmOwnerChange hands it to pendingChange. I keep that with value_or(""), so pendingChange still receives an empty string and gives the same answer. A body such as "cancel=yes" with no token therefore cancels nothing, because the token is checked before the button is considered.

That order is deliberate. The cancel branch comes after pendingChange has accepted the request, not before. Suppose the owner confirms in one tab and then presses the cancel button in another tab that was opened earlier. The record is already used by then, so the second post gets the page for a used link. If the branch came first, the page would claim the change was cancelled although the new owner is already in place. The same holds for an expired link: it gets its usual refusal, since there is nothing left to withdraw.

For the stored record I weighed two choices. Deleting it would stop the link, but a later visit would then be told that the link is not valid, which tells the owner nothing. Setting "used" alone would also stop it, but the page would say that the link has already been used, which reads as if somebody had confirmed. So cancelChange sets "used", "cancelled" and "usedAt" in one update. "used" is what refuses the link, and "cancelled" only chooses the wording.

This keeps records that are already stored valid. A record without "cancelled" reads as false through flag, so a link that was confirmed earlier still gets the page titled "Link already used" with status 410. A cancelled one gets status 410 as well, under the title "Request cancelled". Both wordings sit inside the existing test of "used", which runs before the expiry test, so a cancelled link is still reported as cancelled after its time has run out.

cancelChange writes only to the request's record and never touches the members. Its answer has status 200 and says that the link no longer works and who still owns the store. It takes the owner's address and the store's name from the PendingChange that was just checked, so it needs no second read. If the update throws, no success page is built, and the failure probably takes the same route as one during a confirmation.

On the page, a short sentence between the two buttons explains what cancelling does, since a bare second button could be taken for a way to close the page. Confirm stays first in the form. Both buttons share the hidden token field, so the token does not have to be written twice. The comment at the top of the file describes what the page and its confirmation write, so it has to mention the second button too.

A test should post a token with the cancel field and check for status 200, an unchanged member list and a record with "used" and "cancelled" both true. Opening the link afterwards, and posting its token without the cancel field, should both give 410 with the cancelled wording, also once the clock has passed the expiry. Another case should confirm first and then cancel, expecting the page for a used link and the new owner still in place. A plain post of the token should go on changing the owner as it does now.

@@ -4,7 +4,9 @@
  * the hash of a fresh token and mails the token itself. showOwnerChange and confirmOwnerChange
  * both start at pendingChange, which finds the record from the token and tests it against the
  * store's members as they are now. Showing the page writes nothing; confirming writes the member
- * list and then marks the record used.
+ * list and then marks the record used. The page's second button posts to confirmOwnerChange as
+ * well and cancels the request: the record is marked used and cancelled, and the member list is
+ * not written.
  */
 #include "service/change_owner.h"
 
@@ -28,6 +30,11 @@
 
 using runtime::Html;
 
+// The name of the confirmation page's cancel button. A browser sends the name of a submit button
+// only when that button was pressed, so a form body with this field asks to cancel the request
+// and one without it asks to confirm.
+constexpr std::string_view kCancelField = "cancel";
+
 http::HttpResponse notice(int status, std::string_view title, std::string_view message) {
   return cloud::plainPage(status, title, [&](Html& html) { html.el("p", {}, message); });
 }
@@ -50,10 +57,16 @@
     refusal = notice(404, "Link not valid", "This confirmation link is not valid.");
     return std::nullopt;
   }
-  // Tested before the expiry, so a link that was used and has since run out is still reported as
-  // used.
+  // Tested before the expiry, so a link that was used or cancelled and has since run out is still
+  // reported as such. A cancelled record is marked used as well; a record without the "cancelled"
+  // field was not cancelled.
   if (flag(request.data(), "used")) {
-    refusal = notice(410, "Link already used", "This confirmation link has already been used. Nothing was changed.");
+    if (flag(request.data(), "cancelled")) {
+      refusal = notice(410, "Request cancelled",
+                       "This change of owner was cancelled. Nothing was changed; ask for a new link from the participants page.");
+    } else {
+      refusal = notice(410, "Link already used", "This confirmation link has already been used. Nothing was changed.");
+    }
     return std::nullopt;
   }
   // The last millisecond counts as valid: a request made at 1,000,000 expires at 2,800,000, is
@@ -93,20 +106,33 @@
   return html.take();
 }
 
-// Takes the token from a form body without undoing percent-encoding, which base64url text does not
-// need. In "a=1&token=abc" the first pair ends at 3, the second starts at 4 and yields "abc". The
-// first token wins; without one the result is empty.
-std::string formToken(const std::string& body) {
-  constexpr std::string_view kKey = "token=";
+// Takes a field from a form body by its name, without undoing percent-encoding: neither the
+// base64url text of the token nor the plain letters of the cancel button need it. In
+// "a=1&token=abc" the first pair ends at 3, the second starts at 4 and gives "abc" for "token".
+// The first field of that name wins; without one the result is nullopt.
+std::optional<std::string> formField(const std::string& body, std::string_view name) {
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
-    std::string_view pair(body.data() + start, end - start);
-    if (pair.substr(0, kKey.size()) == kKey) return std::string(pair.substr(kKey.size()));
+    const std::string_view pair(body.data() + start, end - start);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return std::string(pair.substr(equals + 1));
     start = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Withdraws a request that pendingChange accepted. "used" is what refuses the link from now on;
+// "cancelled" only lets pendingChange say why. The store's members are not written.
+http::HttpResponse cancelChange(StoreServiceContext& context, const PendingChange& change) {
+  context.store.update(kOwnerChangeRequests, change.id,
+                       {cloud::FieldChange::set("used", true), cloud::FieldChange::set("cancelled", true),
+                        cloud::FieldChange::set("usedAt", context.clock())});
+  return notice(200, "Request cancelled",
+                "The confirmation link no longer works. " + text(change.request, "ownerEmail") + " still owns " +
+                    text(change.storeAdmins, "name") + ".");
 }
 
 }  // namespace
@@ -169,6 +195,9 @@
     html.el("form", {{"method", "post"}, {"action", "confirm"}}, [&] {
       html.el("input", {{"type", "hidden"}, {"name", "token"}, {"value", token->second}});
       html.el("button", {{"type", "submit"}}, "Confirm");
+      // In the same form, so that it sends the token too; its name tells it from Confirm.
+      html.el("p", {}, "Changed your mind? Cancel the request and this link stops working; the owner stays the same.");
+      html.el("button", {{"type", "submit"}, {"name", kCancelField}, {"value", "yes"}}, "Cancel the request");
     });
   });
 }
@@ -177,8 +206,11 @@
   http::HttpResponse refusal;
   // Everything is checked again, since the link may have expired or been used, or the members
   // changed, while the page was open.
-  const auto change = pendingChange(context, formToken(request.body), refusal);
+  const auto change = pendingChange(context, formField(request.body, "token").value_or(""), refusal);
   if (!change) return refusal;
+  // Looked at only after the checks: cancelling a change that was already confirmed must report
+  // the used link, not claim that the change was cancelled.
+  if (formField(request.body, kCancelField)) return cancelChange(context, *change);
 
   const std::string newOwnerEmail = text(change->request, "newAdminEmail");
   Json members = field(change->storeAdmins, "adminsDetails");
